The silent-keyring test covers one order of events: a store is built, its first read runs into the time limit, and everything else follows from there. It does not check that a store going away while its first load is still waiting ends promptly, as happens when a user quits right after starting. Nor does it check that a write made before any read fails in bounded time, or that later calls send the silent service nothing new. Please cover these three cases against the same fake service, and keep the existing checks as strict as they are.

The fake service counts the calls it takes in calls and never replies. The test uses that count once, in EXPECT_GT(swallower.calls, 0), which only proves that the store reached the service. The teardown check, EXPECT_LT(timer.elapsed(), 2000), runs after the first read has already given up, so the store is destroyed when the answer bound is behind it. A store that ends while its first load is still within the bound is never exercised.

That gap matters because of the numbers. kAnswerBound is 3000 ms and counts from about the moment of construction. Suppose a destructor waited until that moment had passed instead of cancelling the pending call. In the present test the 3000 ms are already over, so such a destructor returns at once and the check of 2000 ms passes. If the store goes away about 50 ms after construction, the same destructor needs roughly 2950 ms, and a limit of 2000 ms catches it. So the same limit is useful in the new position, and I keep the figure.

To get there reliably I have to know that the load is really waiting on the service. Destroying the store straight after construction could beat the worker to its first call, and the case would then test something else. The swallower handles calls on the test's own thread, so the test has to process events until a call arrives. I therefore give Swallower waitForCallAfter, which returns as soon as calls exceeds a remembered count, or false when the time is up. The remembered count is needed because calls keeps growing across the stores in this test.

The existing loop that processes events for bound / 2 does a related job, but for a fixed time. I move it into serveFor and call that with the same bound / 2, because the check for repeated requests needs the same fixed-time processing. The outer timer still starts before the store is built, so the limit of bound + 1000 on the first read measures what it measured before.

The second check concerns the later calls. The store promises to ask an unavailable service again at most once per kRetryInterval, which is 30 seconds, and the test is only a few seconds in at that point. Take a store that sent a request for the later read and another for the later write without waiting for either. With one call taken at first, the count would become 3. EXPECT_GT has already passed by then, and the 500 ms limit would not notice either. Comparing the count with the remembered 1 fails. Two short serveFor calls matter here: the first counts whatever arrived while read held the thread, and the second lets in anything that the later calls sent.

The third case is a write as the first thing asked of a store. The interface says that a failed write returns false with a sentence in error, and that nothing is stored elsewhere. I check exactly that, plus an empty read of the same account afterwards, so a failed secret cannot be served from the cache. I do not pin the wording, because a first write may fail either while waiting for the load or through its own timeout, and the texts could differ.

The time limit for that write has to allow for both routes. A write that times out gets kCancelBound, 1000 ms, to end after its call is cancelled. The limit is therefore bound plus kCancelBound plus the same 1000 ms of slack that the first read has, which makes 5000 ms. A tighter figure would rest on which route the store takes, and the interface does not promise that.

I considered separate tests for the new cases, which would read more cleanly. However, the secret client library probably keeps its bus connection for the whole process, so a second test with a fresh bus might talk to the wrong one. Extra stores against the same swallower avoid that question. They go before the service name is released, so each of them meets the same silent service.

The cost is run time: the first write probably waits close to 3000 ms, and the two short serveFor calls add 400 ms. If the test runner sets a tight timeout for this test, that still has to be checked. I use EXPECT_TRUE for waitForCallAfter rather than an assertion that returns early, so the cleanup after these cases still runs when the service is not reached.

@@ -21,13 +21,32 @@
         ++calls;
         return true;  // taken, and no reply ever goes back
     }
+
+    // Calls are handled on the thread that runs the test: this lets them in for `ms`.
+    static void serveFor(qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The same, but only until more than `seen` calls have been taken; false when `ms` ran out.
+    bool waitForCallAfter(int seen, qint64 ms) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (calls <= seen && timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return calls > seen;
+    }
+
     int calls = 0;
 };
 
 }  // namespace
 
 // A keyring that takes calls and never answers: the first read gives up within the bound, later
-// reads and writes do not wait for it again, and the store says why it is unavailable.
+// reads and writes neither wait for it nor ask it again, and the store says why it is unavailable.
+// A store that goes away during its first load does not sit out the bound, and a write that comes
+// before any read fails in bounded time too.
 TEST(LibsecretHangTest, ServiceThatNeverAnswersReadsAsUnavailableWithinTheBound) {
     TV_REQUIRE_SESSION();
     QProcess bus;
@@ -50,10 +69,13 @@
         {
             LibsecretCredentialStore store;
             // The swallower runs on this thread too: give it the calls while the store waits.
-            while (timer.elapsed() < bound / 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            swallower.serveFor(bound / 2);
             EXPECT_EQ(store.read(QStringLiteral("deepgramAPIKey")), QString());
             EXPECT_LT(timer.elapsed(), bound + 1000);
             EXPECT_GT(swallower.calls, 0) << "the store never reached the fake service";
+            // Count whatever came in while read() held this thread.
+            swallower.serveFor(200);
+            const int asked = swallower.calls;
 
             timer.restart();
             EXPECT_EQ(store.read(QStringLiteral("sonioxAPIKey")), QString());
@@ -63,10 +85,35 @@
             EXPECT_TRUE(store.unavailableReason().contains(QStringLiteral("did not answer")))
                 << store.unavailableReason().toStdString();
             EXPECT_LT(timer.elapsed(), 500) << "a later call waited for the silent service again";
+            // Well inside kRetryInterval, so nothing new may have been sent.
+            swallower.serveFor(200);
+            EXPECT_EQ(swallower.calls, asked) << "a later call asked the silent service again";
             timer.restart();
         }
         // Going away cancels the call still waiting on the service.
         EXPECT_LT(timer.elapsed(), 2000);
+
+        // So does going away while the first load is still within the bound.
+        int seen = swallower.calls;
+        {
+            LibsecretCredentialStore store;
+            EXPECT_TRUE(swallower.waitForCallAfter(seen, bound)) << "the load never reached the service";
+            timer.restart();
+        }
+        EXPECT_LT(timer.elapsed(), 2000) << "the store sat out its first load";
+
+        // A write that comes before any read fails in bounded time and leaves nothing to read.
+        seen = swallower.calls;
+        {
+            LibsecretCredentialStore store;
+            EXPECT_TRUE(swallower.waitForCallAfter(seen, bound)) << "the load never reached the service";
+            timer.restart();
+            QString error;
+            EXPECT_FALSE(store.write(QStringLiteral("endpoint-1"), QStringLiteral("secret-1"), &error));
+            EXPECT_LT(timer.elapsed(), bound + LibsecretCredentialStore::kCancelBound.count() + 1000);
+            EXPECT_FALSE(error.isEmpty()) << "the write failed without a reason";
+            EXPECT_EQ(store.read(QStringLiteral("endpoint-1")), QString());
+        }
         connection.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     }
     QDBusConnection::disconnectFromBus("swallower");
